The substitute choice tests say little about a player whose position matches but who may not be chosen. For the squad, a best match who is barred, or whose place is empty or flagged, is not tested, and neither is a matching starter. For the bench, there is no test where the best match has played, is unfit, barred or unavailable while a second match is free, nor one showing how team 1 treats such a player. Please cover these situations, so that a choice that skips a rule for matching players fails a test.

Both test tables drive a picker that does two jobs. It looks for the best player whose position mask matches, and it keeps a fallback for when no mask matches. The rules that make a player ineligible have to hold for both jobs. A case that rules out only the fallback says nothing about a player whose mask matches, so each rule needs pinning on the matching side as well.

The squad table has one such case: it gives place 20 condition 5, which takes the best match away, and expects 15. That covers the condition. The bar and the empty or flagged place have no counterpart there, although the header comment lists barred and empty places among the subjects of this test.

The bench table is thinner in the same respect. Its one case with an ineligible match sets hasPlayed on player 12 and expects 17, the fallback. With a single match in play, that case cannot show that the picker goes on to a second match. The case "team 1 reads the opponent's record" empties place 17 and expects 16, which again concerns the fallback.

A plausible mistake shows why this matters. Suppose a picker tests the bar only when it records the fallback, and compares masks and ratings before that test. It would still pass over a barred fallback, so a case built on the fallback would not notice. In a match, however, it would send on a barred attacker whenever he had the best rating.

I want most of the new cases to have two matching players, the better one ruled out, with the second match at a place other than the fallback. The result then separates three outcomes: the ineligible player was chosen, the next match was chosen, or the picker gave up and returned the fallback. With only one match, the last two outcomes cannot be told apart.

Since that arrangement repeats, two small fixture helpers are worthwhile. setSquadAttackers gives both places the attack mask and sets record byte 2 to 90 for the best and 60 for the next. setBenchAttackers sets the same masks but writes skill level 0, with 1 for the best and 3 for the next, because on the bench the lower level wins. One helper with a switch would hide that the two methods rank in opposite directions.

The better player always sits at the higher place: 20 against 15 in the squad, 14 against 12 on the bench. A tie goes to the lower place, so the better player can win only through his rating. In the squad, the case with the bar in another column also serves as a control: nothing rules out place 20 there, and 20 is expected.

Take the barred squad case with values. Places 20 and 15 carry the attack mask with ratings 90 and 60, and bar(4, 120, 2) bars id 120, which is slot 20, in the column being played. The expected result is 15. The faulty picker described above returns 20 and fails. The present squad case with condition 5 does not involve a bar, so it cannot expose that fault.

A further squad case has place 20 as the only match and bars him. Here the expected result is 29, the fallback when nothing matches. It complements the two-player cases, because a picker could move on to another match correctly and still keep the barred player when there is no other. It needs only setMask and bar, so it does not use the helper.

The empty and flagged places get separate cases. An empty place holds 0xFFFF and a flagged one holds 0x8000 combined with its id, here 120. Both have the high bit set, but a picker that compared only against the empty value would accept the flagged one. With two cases, a failure names the value that was mishandled.

The starter case gives place 5 the attack mask and a rating of 90, and expects 29. The squad choice covers places 11 to 29, so a matching starter must not win however good he is. I put it directly after the case that expects -1, since both concern the range of places the choice considers. I keep this to the squad table, where that range is already part of what the tests state.

On the bench, the four team 0 cases each rule out player 14 in one way: he has played, he is unfit, his id 114 is barred in the column played, or his record has condition 5. Player 12, with level 3, is expected in each. The case that is there today would accept a picker that drops to 17 as soon as its best match fails, whereas these cases would not.

Team 1 needs the opposite expectation for two of those rules. Its bench choice ignores the bar and the condition, as the present case with condition 5 on record 17 and expected place 17 shows for the fallback. So when player 14 is both barred and at condition 5, he must still be chosen. An empty place does count for team 1, through the opponent club's record, so clearing slot 14 there gives 12. Having both cases side by side keeps someone from unifying the two teams' rules by accident.

The new cases keep the form of the existing ones: a label, a team index, a mask, a set-up and an expected place. The loops, the ChoiceCase struct and the present expectations need no change, and the label printed on failure already tells the cases apart. The header comment should say that ineligible places are tested both as the fallback and as the best match. I infer the matching-side results from the rules the tables already state, so the pickers themselves probably need no work, but the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The substitute choice, one table of fixtures per method: the fallback without a mask match,
-// unavailable, barred and empty places, the rating the mask picks, ties, and team 1's bench.
+// unavailable, barred and empty places (as the fallback and as the best match), the rating the
+// mask picks, ties, and team 1's bench.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +79,21 @@
             recordByte(side, t, 8 + i) = static_cast<jbyte>(mask >> (24 - 8 * i));
         }
     }
+    // Two attackers in a side's squad, `best` with the higher attack rating. A case that rules
+    // `best` out then expects `next`, which differs from the fallback.
+    static void setSquadAttackers(const jint side, const jint best, const jint next) {
+        setMask(side, best, kAttack);
+        setMask(side, next, kAttack);
+        recordByte(side, best, 2) = 90;
+        recordByte(side, next, 2) = 60;
+    }
+    // The same on a side's bench, where the lower level 0 is the better one.
+    static void setBenchAttackers(const jint side, const jint best, const jint next) {
+        setMask(side, best, kAttack);
+        setMask(side, next, kAttack);
+        player(side, best)->skillLevels[0] = 1;
+        player(side, next)->skillLevels[0] = 3;
+    }
 };
 
 // One case: a label, the team index, the position mask, a set-up run after reset(), and the
@@ -119,6 +135,13 @@
              }
          },
          -1},
+        {"a matching starter is not chosen", 0, kAttack,
+         [] {
+             // Place 5 is outside places 11-29, so its mask and rating do not count.
+             setMask(0, 5, kAttack);
+             recordByte(0, 5, 2) = 90;
+         },
+         29},
         {"the higher attack rating wins", 0, kAttack,
          [] {
              // Both match the attack mask, which compares byte 2: 80 beats 60.
@@ -164,6 +187,38 @@
              recordByte(0, 20, 4) = 5;
          },
          15},
+        {"the best match barred", 0, kAttack,
+         [] {
+             // Slot 20 holds id 120, and the bar is in the column played.
+             setSquadAttackers(0, 20, 15);
+             bar(4, 120, 2);
+         },
+         15},
+        {"the best match barred in another column", 0, kAttack,
+         [] {
+             setSquadAttackers(0, 20, 15);
+             bar(4, 120, 2);
+             statics()->competitionEventType = 3;
+         },
+         20},
+        {"the best match's place empty", 0, kAttack,
+         [] {
+             setSquadAttackers(0, 20, 15);
+             setId(kUserClub, 20, 0xFFFF);
+         },
+         15},
+        {"the best match's place flagged", 0, kAttack,
+         [] {
+             setSquadAttackers(0, 20, 15);
+             setId(kUserClub, 20, 0x8000 | 120);
+         },
+         15},
+        {"the only match barred: the fallback", 0, kAttack,
+         [] {
+             setMask(0, 20, kAttack);
+             bar(4, 120, 2);
+         },
+         29},
         {"team 1 reads its own entries", 1, kAttack,
          [] {
              // Team 1 reads side 1's records, so the mask set on side 0 has no effect.
@@ -206,6 +261,20 @@
          },
          17},
         {"team 1 reads the opponent's record", 1, kAttack, [] { setId(kOpponentClub, 17, 0xFFFF); }, 16},
+        {"team 1: the best match barred and unavailable", 1, kAttack,
+         [] {
+             // Neither the bar on id 114 (slot 14) nor the condition counts for team 1.
+             setBenchAttackers(1, 14, 12);
+             bar(0, 114, 1);
+             recordByte(1, 14, 4) = 5;
+         },
+         14},
+        {"team 1: the best match's place empty", 1, kAttack,
+         [] {
+             setBenchAttackers(1, 14, 12);
+             setId(kOpponentClub, 14, 0xFFFF);
+         },
+         12},
         {"a rating of 7 can be chosen", 0, kAttack,
          [level] {
              // A level of 7 does not stop a matching player from being chosen.
@@ -259,6 +328,31 @@
              player(0, 12)->hasPlayed = 1;
          },
          17},
+        {"the best match has played: the next match", 0, kAttack,
+         [] {
+             // Player 12 is the next match, so the fallback 17 is not used.
+             setBenchAttackers(0, 14, 12);
+             player(0, 14)->hasPlayed = 1;
+         },
+         12},
+        {"the best match unfit", 0, kAttack,
+         [] {
+             setBenchAttackers(0, 14, 12);
+             player(0, 14)->unfit = 1;
+         },
+         12},
+        {"team 0: the best match barred", 0, kAttack,
+         [] {
+             setBenchAttackers(0, 14, 12);
+             bar(0, 114, 1);
+         },
+         12},
+        {"team 0: the best match unavailable", 0, kAttack,
+         [] {
+             setBenchAttackers(0, 14, 12);
+             recordByte(0, 14, 4) = 5;
+         },
+         12},
         {"the mask comes from the kick-off map's entry", 0, kAttack,
          [] {
              // Only record 20 carries the mask; mapping bench place 13 to entry 20 in the kick-off
